The profile reader fuzzer compares the reader's two ways to one key, scanning the text and looking in its parse, only for a section and key taken from the input's own bytes. Those seldom name anything in the text, so most comparisons just confirm that neither way finds a value, and an input with a null section or key compares nothing. We want the two ways compared for keys the text really holds too, on every input, including with names in the other ASCII case and with spaces around them. The work per input must stay bounded.

The comparison at the end of LLVMFuzzerTestOneInput is the part of this target that tests the text half of the reader. It decodes the text, asks ScanValue and FindValue for q.section and q.key, and checks that both give the same boolean and the same string. The check itself is right. The weakness is the question it asks, because the section and key are random strings that have no tie to the file text.

For the two ways to differ in an interesting manner, the section usually has to exist and the key has to exist in it. Coverage feedback may lead libFuzzer there eventually, but a mutation to the text or to either name easily breaks the match again. When the names match nothing, the check only says that false equals false and that one empty string equals another. The block is also skipped when q.section or q.key is null, although the text could be examined just as well then.

Take the text "[S]", then "Key=1" on the next line, with an empty section and an empty key from the input. Under the present lines both lookups ask for an empty key in the unnamed section, find nothing, and agree. With the text's own keys included, the lookups also ask for "Key" in "S", where both should return true with "1". They then ask for " kEY " in " s ", which has to give true and "1" again. If the same text comes with a null section, the present lines compare nothing, while the new ones still make both of those comparisons.

The parse is the natural source of real names. Parse returns sections with their keys, both with public name fields, so no second reader of the format is needed in the fuzzer. If Parse missed a key altogether, walking its result would not reveal that key, so the question with the input's own names has to stay as it is. I put the pair of lookups into CheckLookup, which both kinds of question share, and parse once per input instead of inside the comparison.

The respelled question rests on the contract in profile_text.h: names are compared trimmed and without regard to ASCII case. Respell therefore flips ASCII letters and puts one space on each side. It leaves bytes outside the ASCII letters alone, because the contract promises nothing about the case of an accented Windows-1252 letter. I use a space and not some rarer blank, since a space is surely profile white space. Besides the agreement of scan and parse, the respelled answer must equal the answer to the plain spelling. That catches a mistake in folding or trimming that both ways share, which their mutual agreement alone would hide.

I considered computing the expected value directly from the Key being visited, but that is wrong as soon as names repeat. The first section and the first key of a name win, and a first key without '=' has no value. In a section "a" that holds a bare "k" followed by "K=2", asking for either spelling has to find nothing, even though the second key has a value. An expected value would need those rules and the quote stripping written again in the fuzzer. Comparing answers covers repeated names without that, because the second "K" simply asks the same question again.

The cost needs a limit. Each ScanValue call may read the whole text, and a text of many short lines can hold a great many keys, so asking for all of them grows roughly with the square of the input size. kMaxOwnKeys caps it at 16 keys, each asked for in two spellings. Taking the first 16 would ignore the end of a long text, so I step evenly through all the keys instead. With 16 keys or fewer the step is 1 and every key is asked for. With 40 keys the step is 3 and 14 are asked for, from the first to the last. With no keys the step is 0, but the inner loop never runs, so the modulo is never evaluated.

I do not draw the choice of keys from the FuzzedDataProvider. Consuming another value would change how existing corpus inputs split into section, key, default and text. Deriving the choice from the parse alone keeps each saved input meaning what it means now, and keeps a crash reproducible from the input by itself.

I also leave GetPrivateProfileString out of these extra questions. The reader keeps what it parsed from a file, whereas Decode, Parse, ScanValue and FindValue work on strings alone. A failure here therefore points straight at the text half, with no file state involved. The loops over buffer sizes just above the comparison keep their query and their checks.

This target is itself the test, so what matters is that the new checks demand only what the contract states. There are two such demands: scan and parse agree on a name, and a change of ASCII case or surrounding spaces does not alter the answer. The string passed to CheckLookup has to start empty each time, because the comparison of the strings also runs when nothing is found. Each call therefore gets a fresh one. The file's opening comment lists what is checked, so it has to mention the text's own keys as well.

@@ -9,7 +9,10 @@
 //   that does not is cut and ends with two zero bytes, the result size - 2;
 //   below 3 bytes a list is empty.
 // And the reader's two ways to one key, scanning the text and looking in its
-// parse, give the same answer.
+// parse, give the same answer: for the input's section and key, and for keys
+// the text itself holds, which random names seldom hit. Those are asked for as
+// the parse spells them and in the other ASCII case with spaces around them,
+// which changes no answer.
 #include "fuzz_support.h"
 
 #include "platform/platform.h"
@@ -20,6 +23,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace pexil::fuzz {
 namespace {
@@ -28,6 +32,11 @@
 std::string g_missing;  // a path where no file is
 
 constexpr uint32_t kSizes[] = {100, 255, 259, 260, 261, 1000, 4095, 4096, 4097};
+
+namespace profile = platform::posix::profile;
+
+// The most of a text's own keys asked for: each question may scan the whole text.
+constexpr size_t kMaxOwnKeys = 16;
 
 struct Query {
     const char* section;
@@ -76,6 +85,49 @@
     FUZZ_CHECK(result == size - 2);
     FUZZ_CHECK(std::memcmp(buffer.data(), full.data(), size - 2) == 0);
     FUZZ_CHECK(buffer.At(size - 2) == '\0' && buffer.At(size - 1) == '\0');
+}
+
+// Asks for one key both ways, which must agree. *looked, empty before the call,
+// receives the value; the result tells whether there is one.
+bool CheckLookup(const std::string& decoded, const std::vector<profile::Section>& sections,
+                 const char* section, const char* key, std::string* looked) {
+    std::string scanned;
+    const bool byScan = profile::ScanValue(decoded, section, key, &scanned);
+    const bool byParse = profile::FindValue(sections, section, key, looked);
+    FUZZ_CHECK(byScan == byParse);
+    FUZZ_CHECK(scanned == *looked);
+    return byParse;
+}
+
+// The same name to the reader: the other ASCII case, a space on each side.
+std::string Respell(const std::string& name) {
+    std::string respelled = name;
+    for (char& c : respelled) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    }
+    return " " + respelled + " ";
+}
+
+// Asks for the text's own keys, at most kMaxOwnKeys spread evenly over them.
+void CheckOwnKeys(const std::string& decoded, const std::vector<profile::Section>& sections) {
+    size_t total = 0;
+    for (const profile::Section& section : sections)
+        total += section.keys.size();
+    const size_t step = (total + kMaxOwnKeys - 1) / kMaxOwnKeys;
+    size_t index = 0;
+    for (const profile::Section& section : sections) {
+        for (const profile::Key& key : section.keys) {
+            if (index++ % step != 0) continue;
+            std::string plain, respelled;
+            const bool plainFound = CheckLookup(decoded, sections, section.name.c_str(),
+                                                key.name.c_str(), &plain);
+            const bool respelledFound =
+                CheckLookup(decoded, sections, Respell(section.name).c_str(),
+                            Respell(key.name).c_str(), &respelled);
+            FUZZ_CHECK(plainFound == respelledFound);
+            FUZZ_CHECK(plain == respelled);
+        }
+    }
 }
 
 }  // namespace
@@ -129,14 +181,12 @@
     for (uint32_t s : kSizes)
         CheckSize(q, s, full, list);
 
+    const std::string decoded = profile::Decode(text);
+    const std::vector<profile::Section> sections = profile::Parse(decoded);
     if (q.section != nullptr && q.key != nullptr) {
-        namespace profile = pexil::platform::posix::profile;
-        const std::string decoded = profile::Decode(text);
-        std::string scanned, looked;
-        const bool byScan = profile::ScanValue(decoded, q.section, q.key, &scanned);
-        const bool byParse = profile::FindValue(profile::Parse(decoded), q.section, q.key, &looked);
-        FUZZ_CHECK(byScan == byParse);
-        FUZZ_CHECK(scanned == looked);
+        std::string looked;
+        CheckLookup(decoded, sections, q.section, q.key, &looked);
     }
+    CheckOwnKeys(decoded, sections);
     return 0;
 }
